The meaning of a port declaration record is worked out separately wherever the record is used. Opening a port, choosing its capture file and recognising a capture-only port each test raw byte positions and letters, and opening a port mixes that decoding with applying the result. A change to how a field is read therefore has to be repeated in several places. The record should be interpreted in one place, with the rest of the driver working from named values. Line settings, device flags, capture files and errors must stay exactly as they are today.

Three functions interpret a declaration record today. OpenPrinterPort reads the rate, parity, stop bits and data bits, and then tests the ask-at-end, capture, capture-only and no-conversion switches. CaptureTarget tests the folder switch and then five switches together to decide on the settings file. CaptureOnlyPort tests two of those switches again. Each of them has to know the offset of a field and the letter that turns it on.

The awkward consequence is that the rules of the format are spread over code whose real job is something else. The clearest sign is the comment on the offsets, which has to explain that DpNotPhysical is different because CaptureTarget tests it for 'N'. A person changing how one switch is read has to find every such test, and nothing ties the tests together.

OpenPrinterPort suffers most. It looks the record up, handles a missing one, decodes the line, sets up a serial port, opens a capture file, replaces the close routine and sets flags, all in one body. The defaults of the line stand at its top, while the conditions for overriding them stand further down, after an early return.

I want one struct that holds a record in decoded form and one function that fills it. TPortDeclaration carries the serial settings and a bool for each switch, and DecodeDeclaration becomes the sole user of the Dp offsets. LoadDeclaration looks a port up by name and returns the decoded result. After that, the other functions read members such as captureOnly and no longer touch bytes.

A smaller alternative is a named predicate for each switch, taking the raw record. That would hide the letters, but QByteArray would still travel through every signature and the numeric fields would still be decoded inside OpenPrinterPort. Another option is to have ReadPortDeclaration itself return the struct. That function is declared in the header, its callers compare its result with 77 blanks, and it also serves as the portDeclaration service, so its type has to stay.

The missing record becomes simpler. At present OpenPrinterPort has a branch of its own for it: a COM port gets the default line, and any other port returns untouched. ReadPortDeclaration already answers a missing record with blanks, and its own comment says that a blank record makes every Flag false and every DigitAt -1. Decoding those blanks gives the default line with all switches off, so the ordinary path does the same work and the branch is no longer needed.

Take COM2 with no record. The present lines leave line at 9600 baud, no parity, 8 data bits and 1 stop bit, call SetUpSerial and return. Under the new lines the blank rate field fails toInt, the three digits come back as -1, and declaration.line holds the same four values. SetUpSerial receives them, and none of the conditions after it holds. For LPT1 without a record, neither version touches the file at all.

Take a COM2 record with the rate 19200, parity '2', stop bits '1' and data bits '7', and no switches on. Today OpenPrinterPort ends up with BaudRate 19200, Parity 2, StopBits 1 and DataBits 7. DecodeDeclaration uses the same trimmed conversion and the same digit tests, so it yields those values too. If the rate field holds text that is no number, ok is false in both versions and the rate stays at 9600 while the other fields still apply.

The not-physical switch needs care. The settings file is wanted only when that byte is 'N', so a blank must not count. I store the result as a member called physical, which is true for 'N' alone, and say so beside it. An LPT1 record with capture, folder, capture-only and no-conversion all 'A' but a blank not-physical byte gets no settings file now, and with physical false it gets none afterwards.

The condition for the settings file can also become shorter. It repeats the folder test that the enclosing if has just made, and it repeats the capture test although OpenPrinterPort asks for a capture target only when that switch is on. I leave three members in the expression and have the comment state that capture and folder are already on at that point. The combination that asks for the file is the same one.

The opening of the capture moves into StartCapture, and the order inside it matters. The file is opened first, and a failure raises before the handle, the flags for the capture or the close routine change. The check that closeFunc is not already CloseCaptureDevice has to stay as well, because otherwise a port opened twice would record CloseCaptureDevice as its own previous routine and call itself on close.

The order in OpenPrinterPort also stays. A serial line is set up before the capture is opened, and the capture-only and no-conversion flags follow it, so a capture that cannot be opened leaves those two flags unset, as it does now. IsNtFamily is still asked only for a port that is not a COM port and has the ask-at-end switch on.

One difference between the existing tests is easy to erase by accident. CaptureOnlyPort demands both the capture and the capture-only switch, whereas OpenPrinterPort sets DevCaptureOnly from the capture-only switch alone. Folding both into one decoded member would change which output is discarded for a record that has only the second switch. I therefore keep the two switches as separate members and let each function combine them as it does today.

Tests should pin the equivalence through OpenPrinterPort, since the struct is internal. Useful cases are a missing record and a blank one giving the same flags and no capture, a non-numeric rate beside valid digits, and a record with capture-only but no capture setting DevCaptureOnly without a handle. The settings-file case deserves two records that differ only in the not-physical byte, 'N' against a blank, with DevWriteSettings expected for the first alone. Opening a capturing port twice should leave previousClose at the original routine.

@@ -30,8 +30,8 @@
 
 // Positions of a port declaration record.
 enum : int {
-    // Byte offsets into a record. A switch is on when its byte is 'A', except DpNotPhysical, which
-    // CaptureTarget tests for 'N'.
+    // Byte offsets into a record, used by DecodeDeclaration alone. A switch is on when its byte is
+    // 'A', except DpNotPhysical, which is tested for 'N'.
     DpAskEnd = 5,
     DpBaud = 14,
     DpBaudLength = 8,
@@ -100,6 +100,48 @@
     }
 }
 
+// A port's record in decoded form. The members start at what a blank record gives.
+struct TPortDeclaration {
+    platform::TSerialSettings line; // 9600 baud, no parity, 8 data bits, 1 stop bit
+    bool askEnd = false;
+    bool capture = false;
+    bool captureFolder = false;
+    bool captureOnly = false;
+    bool noConversion = false;
+    bool physical = false; // the not-physical byte is 'N'; a blank there does not count
+};
+
+TPortDeclaration DecodeDeclaration(const QByteArray& record)
+{
+    TPortDeclaration declaration;
+    platform::TSerialSettings& line = declaration.line;
+    bool ok = false;
+    // A blank or non-numeric rate field keeps the default rate. Parity, stop and data bits
+    // likewise keep their defaults when their byte is no digit.
+    const int baud = record.mid(DpBaud, DpBaudLength).trimmed().toInt(&ok);
+    if (ok)
+        line.BaudRate = baud;
+    if (DigitAt(record, DpParity) >= 0)
+        line.Parity = DigitAt(record, DpParity);
+    if (DigitAt(record, DpStopBits) >= 0)
+        line.StopBits = DigitAt(record, DpStopBits);
+    if (DigitAt(record, DpDataBits) >= 0)
+        line.DataBits = DigitAt(record, DpDataBits);
+    declaration.askEnd = Flag(record, DpAskEnd);
+    declaration.capture = Flag(record, DpCapture);
+    declaration.captureFolder = Flag(record, DpCaptureFolder);
+    declaration.captureOnly = Flag(record, DpCaptureOnly);
+    declaration.noConversion = Flag(record, DpNoConversion);
+    declaration.physical = Flag(record, DpNotPhysical, 'N');
+    return declaration;
+}
+
+// The port's declaration; the defaults with every switch off when it has no record.
+TPortDeclaration LoadDeclaration(const QString& portName)
+{
+    return DecodeDeclaration(ReadPortDeclaration(portName));
+}
+
 struct TCapture {
     QString path;
     bool settingsFile = false;
@@ -107,7 +149,7 @@
 };
 
 // Where the output of the port is captured.
-TCapture CaptureTarget(const QString& portName, const QByteArray& record)
+TCapture CaptureTarget(const QString& portName, const TPortDeclaration& declaration)
 {
     TCapture capture;
     const QString port = portName.toUpper();
@@ -118,13 +160,12 @@
     // Only when the folder switch is on and "G<PORT>/" exists does each job get its own randomly
     // named file. It is opened with CreateNew, so a name already there fails the open instead of
     // being written into.
-    if (Flag(record, DpCaptureFolder) && platform::IsFolder(folder)) {
+    if (declaration.captureFolder && platform::IsFolder(folder)) {
         capture.path = folder + base::RandomName8() + QStringLiteral(".lpt");
         capture.fresh = true;
-        // The settings file is asked for only in this one combination: capture, folder,
-        // capture-only and no-conversion all 'A', with not-physical 'N'.
-        capture.settingsFile = Flag(record, DpCapture) && Flag(record, DpCaptureFolder) && Flag(record, DpCaptureOnly)
-                               && Flag(record, DpNoConversion) && Flag(record, DpNotPhysical, 'N');
+        // The settings file is asked for only in this one combination: capture and folder, which
+        // are already on here, with capture-only, no-conversion and a physical port.
+        capture.settingsFile = declaration.captureOnly && declaration.noConversion && declaration.physical;
     }
     return capture;
 }
@@ -141,13 +182,36 @@
 // A port whose output goes only into its capture file: it needs no device.
 bool CaptureOnlyPort(const QString& portName)
 {
-    const std::optional<QByteArray> record = FindDeclaration(portName);
-    return record && Flag(*record, DpCapture) && Flag(*record, DpCaptureOnly);
+    const TPortDeclaration declaration = LoadDeclaration(portName);
+    return declaration.capture && declaration.captureOnly;
 }
 
 // What a capture-only port is opened on: the bytes printed reach the
 // capture file only.
 const QString NoDevice = QStringLiteral("/dev/null");
+
+// Opens the port's capture file and makes CloseCaptureDevice the file's close routine.
+void StartCapture(const QString& portName, const TPortDeclaration& declaration, base::TTextFile& file)
+{
+    base::TPrinterDeviceState& state = file.device;
+    const TCapture capture = CaptureTarget(portName, declaration);
+    auto handle = std::make_unique<platform::TFileHandle>();
+    const int opened = handle->Open(capture.path, platform::TAccess::Write, platform::TShare::DenyNone,
+                                    capture.fresh ? platform::TCreation::CreateNew : platform::TCreation::OpenAlways);
+    // A capture that cannot be opened raises before the capture handle or close routine is
+    // changed.
+    if (opened != platform::ErrOk)
+        base::RaiseInOutError(opened, capture.path);
+    state.capture = std::move(handle);
+    state.flags |= base::DevCapture;
+    if (capture.settingsFile)
+        state.flags |= base::DevWriteSettings;
+    // The earlier routine is kept only when it is not this one, so opening a capturing port
+    // twice never makes CloseCaptureDevice call itself.
+    if (file.closeFunc != CloseCaptureDevice)
+        state.previousClose = file.closeFunc;
+    file.closeFunc = CloseCaptureDevice;
+}
 
 // SetupComPort's result is ignored.
 void SetUpSerial(base::TTextFile& file, const platform::TSerialSettings& line)
@@ -178,59 +242,22 @@
 
 void OpenPrinterPort(const QString& portName, base::TTextFile& file)
 {
-    platform::TSerialSettings line; // 9600 baud, no parity, 8 data bits, 1 stop bit
     // a serial line left as the system sets it up would turn CR LF into CR CR LF
     const bool serial = portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
-    const std::optional<QByteArray> record = FindDeclaration(portName);
-    // Without a record only a COM port is touched, with the defaults above.
-    if (!record) {
-        if (serial)
-            SetUpSerial(file, line);
-        return;
-    }
-    const QByteArray& r = *record;
-    bool ok = false;
-    // A blank or non-numeric rate field keeps the default rate. Parity, stop and data bits
-    // likewise keep their defaults when their byte is no digit.
-    const int baud = r.mid(DpBaud, DpBaudLength).trimmed().toInt(&ok);
-    if (ok)
-        line.BaudRate = baud;
-    if (DigitAt(r, DpParity) >= 0)
-        line.Parity = DigitAt(r, DpParity);
-    if (DigitAt(r, DpStopBits) >= 0)
-        line.StopBits = DigitAt(r, DpStopBits);
-    if (DigitAt(r, DpDataBits) >= 0)
-        line.DataBits = DigitAt(r, DpDataBits);
+    // Without a record only a COM port is touched, with the default line.
+    const TPortDeclaration declaration = LoadDeclaration(portName);
     base::TPrinterDeviceState& state = file.device;
     // The ask-at-end flag is set only for a port that is not a COM port, and only when IsNtFamily
     // is false.
     if (serial)
-        SetUpSerial(file, line);
-    else if (Flag(r, DpAskEnd) && !IsNtFamily())
+        SetUpSerial(file, declaration.line);
+    else if (declaration.askEnd && !IsNtFamily())
         state.flags |= base::DevAskEndPrint;
-    if (Flag(r, DpCapture)) {
-        const TCapture capture = CaptureTarget(portName, r);
-        auto handle = std::make_unique<platform::TFileHandle>();
-        const int opened =
-            handle->Open(capture.path, platform::TAccess::Write, platform::TShare::DenyNone,
-                         capture.fresh ? platform::TCreation::CreateNew : platform::TCreation::OpenAlways);
-        // A capture that cannot be opened raises before the capture handle or close routine is
-        // changed.
-        if (opened != platform::ErrOk)
-            base::RaiseInOutError(opened, capture.path);
-        state.capture = std::move(handle);
-        state.flags |= base::DevCapture;
-        if (capture.settingsFile)
-            state.flags |= base::DevWriteSettings;
-        // The earlier routine is kept only when it is not this one, so opening a capturing port
-        // twice never makes CloseCaptureDevice call itself.
-        if (file.closeFunc != CloseCaptureDevice)
-            state.previousClose = file.closeFunc;
-        file.closeFunc = CloseCaptureDevice;
-    }
-    if (Flag(r, DpCaptureOnly))
+    if (declaration.capture)
+        StartCapture(portName, declaration, file);
+    if (declaration.captureOnly)
         state.flags |= base::DevCaptureOnly;
-    if (Flag(r, DpNoConversion))
+    if (declaration.noConversion)
         state.flags |= base::DevNoConversion;
 }
 
